Rounding for displayed numbers currently works on text. The digits sit in a byte array, a carry is walked through characters by hand, and the position of the first digit has to be corrected separately whenever the carry runs off the front. Zero is an empty array that the formatting code must keep special-casing. This is the code behind prices, coverages and chart labels, and it is hard to check by reading. Please make the rounding plain integer arithmetic on the decimal digits. Every text that formatGeneral and formatFixed produce today must stay exactly the same.

DecimalDigits holds a number as a QByteArray of digit characters plus an exponent that says where the first digit stands. Every step therefore edits text: dropTrailingZeros chops '0' characters, toDecimalDigits removes the '.' from the printed form, and roundDigits compares a character with '5' and then adds one to another character. The results follow the stated rules, but a reader has to simulate string operations to confirm that.

The awkward part is the carry in roundDigits. After truncating, it walks back over '9' characters and turns them into '0'. Then it either increments the digit it stopped at or prepends a '1' and increments d.exponent. That second branch exists because the exponent is anchored to the first digit, so it changes whenever a carry creates a new first digit. The two fields have to be kept in step by hand, and forgetting one of them would shift a price by a factor of ten.

Zero is the other complication. It has no digits at all, so signPrefix, positional and formatGeneral each ask whether the array is empty. In positional this leads to a default whole part of "0" and two conditional branches, one for numbers with digits before the separator and one for numbers without.

I want the digits to be one unsigned 64-bit integer and the exponent to be anchored to the last digit instead, so that the magnitude is digits * 10^scale. With that anchor a carry is no special case: adding to the integer produces the new leading digit, and scale does not depend on how many digits the sum has. Where the first digit's position is needed, leadingPlace derives it from scale and the digit count, so it cannot go stale.

The integer type is wide enough. toDecimalDigits asks QByteArray::number for 16 decimals, which means 17 significant digits, so the integer is below 10^17. The largest amount added while rounding is half of 10^17, so the sum stays below 1.5 * 10^17, far under the limit of quint64. A double would be the wrong type for this step, because it cannot represent every 17-digit integer and the rounding would start from a changed value.

I considered keeping the byte array and only moving the carry into a helper. That would shorten roundDigits, but the two fields would still need manual agreement and zero would still be an empty string. I also considered scaling the double by a power of ten and calling a library rounding function. That multiplication can itself round, so halves could fall on the other side and displayed texts would change. Reading the same 17 printed digits into an integer avoids both problems, and the comment about those digits stays true.

roundDigits can keep its signature and its contract of count significant digits. It computes how many digits are dropped and returns if there are none. Otherwise it adds half of the dropped power of ten, divides by that power and raises scale by the number dropped. Integer division discards the remainder, which gives a half rounded away from zero because the sign is stored separately. A count of 0 needs no branch: dropping all n digits yields 1 exactly when the first digit is at least 5, which is what the character comparison decides today. A negative count still yields zero.

Take formatFixed(9.5, 0). Today the digits are "95" with exponent 0, and the count is the smaller of 8 and 1, so one digit is kept. The '5' triggers the carry, "9" becomes "0", a '1' is prepended and the exponent becomes 1, which positional writes as "10". With integers, digits is 95 and scale is -1. One digit is dropped, half is 5, and 100 / 10 gives 10 with scale 0. Dropping the trailing zero leaves 1 with scale 1, and the text is again "10".

A case around the zero count is formatFixed(0.0078125, 2). The first digit stands at 10^-3, so the count is 0. Today the '7' rounds up, a '1' is prepended to the empty array, and the text is "0,01". In the new form 78125 has scale -7 and all five digits are dropped, so (78125 + 50000) / 100000 is 1 with scale -2, which also prints as "0,01". For -0.001953125 the same count gives zero both ways, and the text is "0,00" without a minus sign because signPrefix still suppresses the sign of zero.

Zero needs one rule in exchange. dropTrailingZeros must not loop forever on 0 % 10, and a zero must not keep the scale of the number it came from, or positional would print surplus decimals. So dropTrailingZeros sets scale to 0 for zero and returns. Counting zero as one digit makes leadingPlace return 0 for it, which matches the exponent that a zero input has today, so the count calculated in formatFixed stays the same.

positional then becomes a single path. It appends zeros when scale is positive, pads on the left until at least one digit stands before the separator, and splits the string at the number of places held. The value 1 with scale -2 becomes "001" and splits into "0" and "01", while zero is simply "0". The fraction is still padded to decimals and never shortened, so formatGeneral keeps passing 0 and gets no trailing zeros.

scientific and formatGeneral only need the first digit's position from leadingPlace. formatGeneral must read it after roundDigits, because rounding can move a number across the limit for exponent form. For example, 999999999999999.875 rounds at 15 digits to 10^15 and has to print as "1E15", as it does now. In toDecimalDigits I give the 16 a name, because it is now both the requested precision and the offset between the printed exponent and scale, and those two must not drift apart.

The public functions keep their signatures, so callers are unaffected: the details window writes money with formatFixed and six decimals, and the chart labels its ticks with formatGeneral. Tests should pin the texts where the representation matters: a carry through all nines, a count of 0 on both sides of the half, zero and negative values that round to zero, and whole numbers ending in zeros. They should also cover both limits of the exponent form, with 0.00001 still positional and 1.5e-6 giving "1,5E-6".

@@ -7,32 +7,63 @@
 
 namespace {
 
-// A finite number as decimal digits: the first digit stands at 10^exponent.
-// No trailing zeros are kept; zero has no digits at all.
+// A finite number as digits * 10^scale: the last digit stands at 10^scale.
+// No trailing zeros are kept; zero has the scale 0.
 struct DecimalDigits
 {
     bool negative = false;
-    QByteArray digits;
-    int exponent = 0;
+    quint64 digits = 0;
+    int scale = 0;
 };
+
+// 10^n for n from 0 to 19, the powers that fit in 64 bits.
+quint64 powerOfTen(int n)
+{
+    quint64 power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Zero counts as one digit.
+int digitCount(const DecimalDigits &d)
+{
+    int count = 1;
+    for (quint64 rest = d.digits; rest >= 10; rest /= 10)
+        ++count;
+    return count;
+}
+
+// The first digit stands at 10^leadingPlace.
+int leadingPlace(const DecimalDigits &d)
+{
+    return d.scale + digitCount(d) - 1;
+}
 
 void dropTrailingZeros(DecimalDigits &d)
 {
-    while (d.digits.endsWith('0'))
-        d.digits.chop(1);
+    if (d.digits == 0) {
+        d.scale = 0;
+        return;
+    }
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.scale;
+    }
 }
 
 DecimalDigits toDecimalDigits(double x)
 {
     // 17 significant digits tell every double apart, so rounding from them
     // rounds the value itself. QByteArray::number ignores the C locale.
-    const QByteArray text = QByteArray::number(std::fabs(x), 'e', 16);
+    constexpr int decimals = 16;
+    const QByteArray text = QByteArray::number(std::fabs(x), 'e', decimals);
     const qsizetype e = text.indexOf('e');
     DecimalDigits d;
     d.negative = std::signbit(x);
-    d.exponent = text.mid(e + 1).toInt();
-    d.digits = text.left(e);
-    d.digits.replace('.', QByteArray());
+    // Without the separator the digits read as a whole number, 10^decimals too large.
+    d.digits = text.left(e).replace('.', QByteArray()).toULongLong();
+    d.scale = text.mid(e + 1).toInt() - decimals;
     dropTrailingZeros(d);
     return d;
 }
@@ -41,56 +72,43 @@
 // 0 rounds at the position just above the first digit.
 void roundDigits(DecimalDigits &d, int count)
 {
-    if (count >= d.digits.size())
+    const int dropped = digitCount(d) - count;
+    if (dropped <= 0)
         return;
     if (count < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits.at(count) >= '5';
-    d.digits.truncate(count);
-    if (up) {
-        qsizetype i = d.digits.size() - 1;
-        while (i >= 0 && d.digits.at(i) == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.prepend('1');
-            ++d.exponent;
-        }
+        d.digits = 0;
+    } else {
+        const quint64 half = 5 * powerOfTen(dropped - 1);
+        d.digits = (d.digits + half) / (2 * half);
+        d.scale += dropped;
     }
     dropTrailingZeros(d);
 }
 
 QString signPrefix(const DecimalDigits &d)
 {
-    return d.negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString();
+    return d.negative && d.digits != 0 ? QStringLiteral("-") : QString();
 }
 
 // Positional notation with at least `decimals` decimals.
 QString positional(const DecimalDigits &d, int decimals)
 {
-    const QString digits = QString::fromLatin1(d.digits);
-    QString whole = QStringLiteral("0");
-    QString fraction;
-    if (!digits.isEmpty() && d.exponent >= 0) {
-        whole = digits.left(d.exponent + 1).leftJustified(d.exponent + 1, QLatin1Char('0'));
-        fraction = digits.mid(d.exponent + 1);
-    } else if (!digits.isEmpty()) {
-        fraction = QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-    }
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
+    const int places = std::max(-d.scale, 0);
+    // Zeros on the right reach the units; zeros on the left leave a digit before the separator.
+    QString digits = QString::number(d.digits) + QString(std::max(d.scale, 0), QLatin1Char('0'));
+    digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - places);
+    const QString fraction = digits.right(places).leftJustified(decimals, QLatin1Char('0'));
     return signPrefix(d) + whole + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
 }
 
 QString scientific(const DecimalDigits &d)
 {
-    const QString digits = QString::fromLatin1(d.digits);
+    const QString digits = QString::number(d.digits);
     QString mantissa = digits.left(1);
     if (digits.size() > 1)
         mantissa += QLatin1Char(',') + digits.mid(1);
-    return signPrefix(d) + mantissa + QLatin1Char('E') + QString::number(d.exponent);
+    return signPrefix(d) + mantissa + QLatin1Char('E') + QString::number(leadingPlace(d));
 }
 
 QString nonFiniteText(double x)
@@ -108,11 +126,12 @@
         return nonFiniteText(x);
     DecimalDigits d = toDecimalDigits(x);
     roundDigits(d, 15);
-    if (d.digits.isEmpty())
+    if (d.digits == 0)
         return QStringLiteral("0");
     // Below 0.00001 the first digit stands at 10^-6 or further right; 16 digits
     // before the separator put it at 10^15.
-    if (d.exponent < -5 || d.exponent >= 15)
+    const int exponent = leadingPlace(d);
+    if (exponent < -5 || exponent >= 15)
         return scientific(d);
     return positional(d, 0);
 }
@@ -124,7 +143,7 @@
     decimals = std::max(decimals, 0);
     DecimalDigits d = toDecimalDigits(x);
     // Round once, at whichever comes first: the 8th significant digit or the last decimal shown.
-    roundDigits(d, std::min(8, d.exponent + 1 + decimals));
+    roundDigits(d, std::min(8, leadingPlace(d) + 1 + decimals));
     return positional(d, decimals);
 }
 
